Once a card number has been accepted on the card issue screen, the number field is locked and the operator cannot get back to it. A mistyped number means closing the screen, which loses every detail already typed. Let the operator change the number while the member's details are kept, and also start over with everything empty. Ask for confirmation before details are thrown away. The screen should say in one line what it is waiting for, including when kept details are waiting for another number. Issuing itself and its existing messages must not change.

The screen has two states, and today the operator can only move forward between them. enterMemberState puts the focus in Edit2 and then disables GroupBox2, the group that holds the card number. From there, card entry comes back through an issue, an unconfirmed commit, the AlreadyIssued branch, or showing the screen again. The operator has no control for the plainest case, which is noticing that the number is wrong.

Take an operator who types 123 where 124 was meant and presses Enter. The number is padded to 0000000123, it turns out not to be issued, and the screen moves to member entry. If the mistake is noticed after the name, unit and phone are filled in, Edit1 is disabled and shows the wrong number. The remaining choices are to issue the wrong card or to close the dialog, and FormShow then resets everything.

The AlreadyIssued branch already shows the behaviour I want. When another workstation took the number first, it clears Edit1, calls enterCardState and leaves the member's details for a different number. So keeping the details while the number is asked for again is already an accepted state of this screen, and the operator simply cannot ask for it. I build on enterCardState and do not invent a second path.

That same branch has a gap of its own. After it, GroupBox1 is disabled but still filled with one member's details, and nothing on the screen explains why. If that member leaves and another steps up, the next accepted number opens the form with the previous person's data in it. A way back therefore needs two companions: a line that says details are being kept, and a control that discards them.

I add two buttons beside 发卡. 更换卡号 is enabled in member entry only and returns to card entry with the details untouched. 重新填写 is enabled in member entry, and also in card entry while details are kept, and it runs resetToCardEntry. In an empty card entry both are disabled, because there is nothing to change or discard.

Simply leaving GroupBox2 enabled during member entry would be less code, but I reject it. Button1Click takes the number from Edit1 at the moment of the click, so an editable field would let an unpadded and unchecked number reach NewCard. Going back through card entry means that any changed number passes through Edit1KeyPressEnter again, with its padding and its lookup.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names in the same manner as the existing widgets, and one file-local function, showStep, finds them by those names and sets the text and the enabled states together. The two click handlers are lambdas connected in the constructor, where they can reach the private functions. Keeping the lookups in showStep means that the two state functions each need one call.

Whether details are being kept could be passed in by each caller of enterCardState, but the fields themselves already hold the answer. detailsEntered looks at the inputs in GroupBox1: a non-empty text, a picked unit, or an amount. For an amount, a non-zero value is not a sufficient test, because MoneyEdit::amount() reads text that is no valid amount as 0. I therefore count a field whose problem() is not empty as filled in too, so a half-typed amount is not discarded without a question.

Deriving the state this way makes the order in resetToCardEntry matter. At present it calls clearFields, then enterCardState, and only afterwards sets the combo box to index -1. With that order, a reset after a successful issue would still find a unit picked and would claim that details are kept. I move the unit into clearFields, with the signals still blocked so that dwChange does not run, and enterCardState then sees an empty form.

The number should stay visible when the operator goes back, but it has to be selected. The padded text has ten digits and the field accepts eleven, so with the cursor at the end, typing a 4 after 0000000123 would give 00000001234, which is a well-formed but different number. With the whole text selected, typing 124 replaces it, Enter pads it to 0000000124, and the details are still there. If the button was pressed by mistake, Enter alone checks the same number again and returns to member entry.

Discarding is the one destructive action here, so 重新填写 asks through m_ctx.ask when detailsEntered is true, and the answer No leaves everything as it stands. With no details filled in it resets without a question, since only the card number is lost. 更换卡号 never asks, because it loses nothing.

Focus needs a little care. A button that has just been clicked holds the focus, and disabling it makes Qt move the focus elsewhere. In enterCardState I call showStep after Edit1 has taken the focus, so disabling the new buttons cannot pull the focus away. In enterMemberState the call comes last as well, after Edit2 has the focus. The new buttons are created after Button1, so Tab still reaches 发卡 first. Enter from the last field should still go to 发卡 through setMainButton, though the base dialog's handling of additional buttons is worth checking.

The constructor fixes the dialog's size once, so a text that changes later could be cut off. makeStepHint therefore measures all the texts, with a card number of the maximum length in the member entry one, and uses the widest as the label's minimum width. It finishes on the text for an empty card entry, which is a sensible value until FormShow sets the state.

Tests should drive the buttons by object name. One should accept 123, fill in the details, press 更换卡号, and check that Edit1 is enabled with 0000000123 selected and that the details are unchanged. It should then enter 124 and check that the issued card carries 0000000124. Others should cover both answers to the question, an invalid amount counting as a detail, the kept-details line after AlreadyIssued, and the plain card entry line with both buttons disabled after a successful issue. The last of these pins the order inside resetToCardEntry.

@@ -1,10 +1,15 @@
 /*
- * Dialog for issuing a card, with two states. In card entry only the number field is enabled; in
- * member entry the details group and the 发卡 button are enabled. Enter on the number pads it and
- * checks it is not yet issued before moving on. Picking a unit fills in its address and phone. The
- * button validates the fields, builds a NewCard, calls issueCard and prints the receipt. FormShow
+ * Dialog for issuing a card, with two states. In card entry the number is the only field enabled;
+ * in member entry the details group and the 发卡 button are enabled. Enter on the number pads it
+ * and checks it is not yet issued before moving on. Picking a unit fills in its address and phone.
+ * 发卡 validates the fields, builds a NewCard, calls issueCard and prints the receipt. FormShow
  * reloads the unit list and resets to card entry. resetToCardEntry is also where the screen ends
  * after an issue or an unconfirmed commit.
+ *
+ * Two buttons lead back from member entry. 更换卡号 returns to card entry with the member's details
+ * kept, so that a mistyped number costs only the number. 重新填写 empties everything, after a
+ * question when details would be lost; it also works in card entry while details are kept there.
+ * A line at the top tells what the screen waits for.
  */
 #include "cards/card_issue_screen.h"
 
@@ -48,6 +53,78 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the screen waits for. NumberChange is card entry with the member's details kept: filled in
+// but disabled until another number is accepted.
+enum class Step { CardEntry, NumberChange, MemberEntry };
+
+// Object names of the widgets that follow the step; showStep finds them by these.
+constexpr char kChangeNumberName[] = "Button2";
+constexpr char kStartOverName[] = "Button3";
+constexpr char kStepHintName[] = "Label2";
+
+// The line shown for a step; only member entry names the card number.
+QString stepHint(Step step, const QString& number) {
+    switch (step) {
+    case Step::CardEntry:
+        return QStringLiteral("请输入卡号,按回车键确认");
+    case Step::NumberChange:
+        return QStringLiteral("会员资料已保留,请输入卡号后按回车键继续");
+    case Step::MemberEntry:
+        return QStringLiteral("卡号 %1 可以发行,请填写会员资料").arg(number);
+    }
+    return QString();
+}
+
+// The dialog's size is fixed once, so the label reserves the width of its longest text. It is left
+// showing the text of an empty card entry.
+QLabel* makeStepHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(kStepHintName));
+    const QString longestNumber(kCardNumberMaxLength, QLatin1Char('0'));
+    int width = 0;
+    for (Step step : {Step::MemberEntry, Step::NumberChange, Step::CardEntry}) {
+        hint->setText(stepHint(step, longestNumber));
+        width = qMax(width, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(width);
+    return hint;
+}
+
+// Whether the details group holds anything the operator would have to enter again.
+bool detailsEntered(const QGroupBox* details) {
+    const QList<QLineEdit*> edits = details->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (const auto* money = qobject_cast<const MoneyEdit*>(edit)) {
+            // An amount field is never blank: it shows 0. Text that is no amount reads as 0 too,
+            // but it was typed and counts.
+            if (!money->amount().isZero() || !money->problem().isEmpty()) {
+                return true;
+            }
+        } else if (!edit->text().isEmpty()) {
+            return true;
+        }
+    }
+    const QList<QComboBox*> lists = details->findChildren<QComboBox*>();
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the step's line and enables the ways back that make sense in it.
+void showStep(const QWidget* screen, Step step, const QString& number = QString()) {
+    auto* hint = screen->findChild<QLabel*>(QString::fromLatin1(kStepHintName));
+    auto* changeNumber = screen->findChild<QPushButton*>(QString::fromLatin1(kChangeNumberName));
+    auto* startOver = screen->findChild<QPushButton*>(QString::fromLatin1(kStartOverName));
+    hint->setText(stepHint(step, number));
+    // In card entry the number can be typed already.
+    changeNumber->setEnabled(step == Step::MemberEntry);
+    // An empty card entry has nothing to discard.
+    startOver->setEnabled(step != Step::CardEntry);
+}
 
 // Built from the current setting; FormShow rebuilds it for that reason.
 QString passwordReminder(const AppContext& app) {
@@ -130,20 +207,41 @@
     grid->setColumnStretch(4, 1);
 
     Button1 = makeButton(QStringLiteral("发卡"), "Button1", this);
+    // Made after Button1, so that Tab from the last field still reaches 发卡 first.
+    auto* changeNumber = makeButton(QStringLiteral("更换卡号"), kChangeNumberName, this);
+    changeNumber->setToolTip(QStringLiteral("保留会员资料,重新输入卡号"));
+    auto* startOver = makeButton(QStringLiteral("重新填写"), kStartOverName, this);
+    startOver->setToolTip(QStringLiteral("清空卡号和会员资料,从头开始"));
+    auto* hint = makeStepHint(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setStyleSheet(QStringLiteral("color: red"));
     Label1->setText(passwordReminder(m_ctx.app));
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
     layout->addWidget(GroupBox2);
     layout->addWidget(GroupBox1);
-    layout->addLayout(buttonRow({Button1}));
+    layout->addLayout(buttonRow({changeNumber, startOver, Button1}));
     layout->addWidget(Label1);
 
     connect(Edit1, &QLineEdit::returnPressed, this, &CardIssueScreen::Edit1KeyPressEnter);
     connect(dw, &QComboBox::currentTextChanged, this, &CardIssueScreen::dwChange);
     connect(Button1, &QPushButton::clicked, this, &CardIssueScreen::Button1Click);
+    connect(changeNumber, &QPushButton::clicked, this, [this] {
+        enterCardState();
+        // The old number stays to be seen, selected so that typing replaces it. A digit typed
+        // behind the padded number would make a different, longer one.
+        Edit1->selectAll();
+    });
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        // Asked only when details would be lost; a number alone is quickly typed again.
+        if (detailsEntered(GroupBox1) &&
+            !m_ctx.ask(this, QStringLiteral("卡号和已填写的会员资料将被清空,是否继续？"))) {
+            return;
+        }
+        resetToCardEntry();
+    });
     ownsEnter(Edit1);
     setCardNumberFields({Edit1});
     // Enter in a member field or an amount moves on, and from the last to 发卡.
@@ -167,14 +265,9 @@
 }
 
 void CardIssueScreen::resetToCardEntry() {
+    // Emptied first: enterCardState takes any details it still finds for kept ones.
     clearFields();
     enterCardState();
-    // No unit picked; the list stays filled.
-    dw->blockSignals(true);
-    // Index -1 shows no unit. With signals blocked, dwChange does not run over the fields
-    // clearFields just emptied.
-    dw->setCurrentIndex(-1);
-    dw->blockSignals(false);
 }
 
 void CardIssueScreen::clearFields() {
@@ -183,6 +276,11 @@
     }
     fkje->setAmount(Money());
     fkzs->setAmount(Money());
+    // No unit picked (index -1); the list stays filled. With signals blocked, dwChange does not
+    // run over the address and phone just emptied.
+    dw->blockSignals(true);
+    dw->setCurrentIndex(-1);
+    dw->blockSignals(false);
 }
 
 void CardIssueScreen::enterCardState() {
@@ -192,6 +290,9 @@
     Button1->setEnabled(false);
     GroupBox2->setEnabled(true);
     Edit1->setFocus();
+    // After the focus has moved: the button that was clicked to come here may be disabled now.
+    // Details still filled in wait for another number, and the operator is told so.
+    showStep(this, detailsEntered(GroupBox1) ? Step::NumberChange : Step::CardEntry);
 }
 
 void CardIssueScreen::enterMemberState() {
@@ -201,6 +302,8 @@
     // the focus somewhere else.
     Edit2->setFocus();
     GroupBox2->setEnabled(false);
+    // The number named is the padded and checked one, the number 发卡 will issue.
+    showStep(this, Step::MemberEntry, Edit1->text());
 }
 
 void CardIssueScreen::Edit1KeyPressEnter() {
@@ -307,10 +410,10 @@
         return;
     }
     if (result == CardIssue::AlreadyIssued) {
-        // Issued on another workstation since the number was looked up. The
-        // member's details stay for another number.
+        // Issued on another workstation since the number was looked up.
         say(QStringLiteral("此卡已发行"));
-        // Only the number is cleared; the member's details remain for a different number.
+        // As after 更换卡号 the member's details remain for a different number, and 重新填写
+        // discards them. The number itself is of no more use and is cleared.
         Edit1->clear();
         enterCardState();
         return;
